The engine's schema-change tests check statement results and readTable after a table's layout changes, but not Database::RowWriter. RowWriter keeps a layout and its statement texts between calls, so a stale one could write to or read the wrong columns unnoticed. Please cover a RowWriter that outlives layout changes. It should follow the existing sequence of changes, including a drop and re-creation of the table. It should also see a column added through another connection. Finally, it should handle one column being replaced by another in the same position, whichever connection makes that change.

The step loop in TheSameStatementTextFollowsEveryLayoutChange repeats two SELECT texts and a readTable call after each schema statement, and compares the column names with the expected string. That catches a result shape kept from an earlier layout. It says nothing about Database::RowWriter, the class in Database.h that finds a table's layout and its statement texts once and finds them again only after a change of the schema.

That makes RowWriter the most exposed form of row access for this subject. A call such as db.readTable names the table each time, whereas a writer is an object that lives across changes and depends on refresh to notice them. If refresh missed a change, the writer would go on using the old columns while the queries beside it were correct.

The step loop is the natural first place to extend, because it already holds the expected names for every layout. I declare one writer before the loop and reuse it for all steps. A writer constructed inside the loop would be simpler, but it would start empty every time and could never show a stale layout, so it would test nothing of interest here.

With the loop's own values, the step that runs ALTER TABLE X DROP B expects "A,C". Today that string is compared with the two query results and with readTable. Under the new lines writer.refresh() runs as well, and names(writer.layout().columns) must also give "A,C". A writer that still held the previous layout would give "A,B,C" and fail under the trace of that statement.

The dropped table needs its own treatment. At present the branch for an empty columns string checks only that db.query(top) throws DbError, and then continues. The header documents that refresh gives a DbError when the table does not exist, so I expect the same exception from the writer there. The following step creates X with the single column Z, and the same writer must then report "Z". This also shows that a failed refresh does not leave the writer unusable.

I do not check the return value of refresh inside the loop. For EMPTY TABLE X the column names stay "AA,C", and whether the engine counts that statement as a schema change is its own business. Pinning true or false there would turn an implementation detail into a requirement. In the separate tests the columns really do change, so there I require true.

A change made through a second Database object is a different situation, because the writer's own connection does not execute the statement. In the new test the writer on mine first inserts and reads a two-column row. Then other adds C BOOLEAN, and refresh must return true and report "A,B,C". Using the insert and both ways of reading before the change matters, since the texts for two columns are then probably already built and could be wrongly reused.

After that change, writing 2, an invalid QVariant and true must read back as 2, null and true. I read the row through writer.readRow and also through other.readRow, so that an error which the writer makes consistently in both directions does not pass unnoticed. The earlier row must read back as 1, "b" and null, because C is added without a default.

The least obvious case is a layout that changes while its column count stays the same. The header describes the insert texts as being kept by the columns given, one byte per column. Giving both columns of A,B and both columns of A,C therefore probably leads to the same key. A check that only adds a column cannot reveal a text left over under that key, since the key would have a different length.

So a further test inserts 1 and "b", drops B, adds C INTEGER and then inserts 2 and 7 with the same writer. A correct writer puts 7 into C and reads back 2 and 7. A leftover text would still name B and would probably fail in the engine, because that column is gone. The test runs once with mine making the change and once with other making it, since the two probably reach refresh by different routes. Each round gets fresh Folders, so neither depends on what the other leaves behind.

Row ids need some care. An ALTER TABLE may rebuild the table, and I do not want these tests to promise that a hidden row id survives that. For the row written before the change I therefore look up the id again with findRowIds on A equal to 1, and require exactly one match. This also runs the value lookup against the new layout. The id of a row inserted after the change can be used directly, because no schema statement follows it.

The window read deserves its own check because readRows answers through a callback, in any order, with a position in the id list. I add a small helper, rowsOf, that stores each row at its position, so that the comparisons do not rely on the callback order. Passing the later id first and the older one second makes a mix-up of positions visible. An id whose row is gone gets no callback and leaves an empty row, which is how the last check confirms that deleteRow worked for both ways of reading. The replacement test also calls readWhere with C equal to 7 and ordered by C, so the filter and the order both depend on a column that the first layout did not have.

All of this relies on behaviour that the engine already documents, so nothing outside the tests has to change. I leave memory tables out, because the header says that they are found anew at each refresh, and a leftover layout is then not the risk. The existing checks keep their expectations. Only the comments on the step loop and on the dropped table need new wording, since they describe what is checked and would otherwise omit the writer.

@@ -20,10 +20,20 @@
     return result.join(QLatin1Char(',')).toStdString();
 }
 
+// The rows of the ids as readRows gives them, each at the position of its id; an id whose row is
+// gone leaves an empty row there.
+QVector<QVector<QVariant>> rowsOf(Database::RowWriter& writer, const std::vector<qint64>& ids) {
+    QVector<QVector<QVariant>> result(static_cast<qsizetype>(ids.size()));
+    writer.readRows(ids, [&result](size_t position, QVector<QVariant>& values) {
+        result[static_cast<qsizetype>(position)] = values;
+    });
+    return result;
+}
+
 } // namespace
 
-// Runs the same two SELECT texts, and readTable, after each layout change in turn, so a result
-// shape taken from an earlier layout of X fails the step it follows.
+// Runs the same two SELECT texts, readTable and the refresh of one RowWriter after each layout
+// change in turn, so a shape taken from an earlier layout of X fails the step it follows.
 TEST(EngineSchemaChange, TheSameStatementTextFollowsEveryLayoutChange) {
     Folders f;
     Database db;
@@ -32,6 +42,8 @@
     db.exec(QStringLiteral("INSERT INTO \"X\" (A, B) VALUES (1, 'b')"));
     const QString top = QStringLiteral("SELECT * FROM \"X\" TOP 1");
     const QString grouped = QStringLiteral("SELECT DISTINCT * FROM \"X\""); // not a live result
+    // One writer for all steps: a new one for each step would have no earlier layout to keep.
+    Database::RowWriter writer(db, QStringLiteral("X"));
     // An empty sql runs nothing and checks the starting layout; an empty columns string marks the
     // step after which X no longer exists.
     struct Step {
@@ -56,10 +68,11 @@
         SCOPED_TRACE(step.sql);
         if (*step.sql)
             db.exec(QString::fromLatin1(step.sql));
-        // Once X is dropped the TOP query must throw DbError, and the other checks are skipped
-        // because there is no table to read.
+        // Once X is dropped the TOP query and the writer's refresh must throw DbError, and the other
+        // checks are skipped because there is no table to read.
         if (!*step.columns) {
             EXPECT_THROW(db.query(top), DbError);
+            EXPECT_THROW(writer.refresh(), DbError);
             continue;
         }
         EXPECT_EQ(names(db.query(top).columns), step.columns);
@@ -67,6 +80,8 @@
         // readTable must agree with both query forms, so row access follows the same layout as
         // statement results.
         EXPECT_EQ(names(db.readTable(QStringLiteral("X")).columns), step.columns);
+        writer.refresh();
+        EXPECT_EQ(names(writer.layout().columns), step.columns);
     }
     // After the last step X holds only Z VARCHAR(3), so the column type and size must come from
     // that new definition: String, size 3.
@@ -108,6 +123,77 @@
     EXPECT_EQ(names(mine.readTable(QStringLiteral("X"), QStringLiteral("C")).columns), "A,B,C");
 }
 
+// A RowWriter keeps the layout and its statement texts between calls, so the one on mine must find
+// both anew when other has added a column.
+TEST(EngineSchemaChange, ARowWriterSeesAnotherConnectionsChange) {
+    Folders f;
+    Database mine, other;
+    mine.open(f.data, f.system);
+    other.open(f.data, f.system);
+    mine.exec(QStringLiteral("CREATE TABLE \"X\" (\"A\" INTEGER, \"B\" VARCHAR(5))"));
+    Database::RowWriter writer(mine, QStringLiteral("X"));
+    ASSERT_TRUE(writer.refresh()); // the first call always finds the layout
+    // The insert and both ways of reading are used before the change, while X has two columns.
+    const QVector<QVariant> twoColumns{qint64(1), QStringLiteral("b")};
+    const qint64 early = writer.insert(twoColumns);
+    ASSERT_EQ(writer.readRow(early), twoColumns);
+    ASSERT_EQ(rowsOf(writer, {early}).at(0), twoColumns);
+
+    other.exec(QStringLiteral("ALTER TABLE X ADD C BOOLEAN"));
+
+    ASSERT_TRUE(writer.refresh());
+    ASSERT_EQ(names(writer.layout().columns), "A,B,C");
+    EXPECT_EQ(writer.layout().columns[2].type, FieldType::Boolean);
+    const QVector<QVariant> threeColumns{qint64(2), QVariant(), true};
+    const qint64 late = writer.insert(threeColumns);
+    EXPECT_EQ(writer.readRow(late), threeColumns);
+    EXPECT_EQ(other.readRow(QStringLiteral("X"), late), threeColumns);
+    // The first row is looked up by value: its row id from before the change is not relied on.
+    const std::vector<qint64> found = writer.findRowIds({{QStringLiteral("A"), 1}});
+    ASSERT_EQ(found.size(), 1u);
+    const QVector<QVector<QVariant>> rows = rowsOf(writer, {late, found[0]});
+    EXPECT_EQ(rows.at(0), threeColumns);
+    EXPECT_EQ(rows.at(1), (QVector<QVariant>{qint64(1), QStringLiteral("b"), QVariant()}));
+}
+
+// C takes the place of B, so X has as many columns as before: a statement text kept for "both
+// columns given" would still name B.
+TEST(EngineSchemaChange, ARowWriterFollowsAColumnReplacedInItsPlace) {
+    for (const bool byOther : {false, true}) {
+        SCOPED_TRACE(byOther ? "changed by other" : "changed by mine");
+        Folders f;
+        Database mine, other;
+        mine.open(f.data, f.system);
+        other.open(f.data, f.system);
+        mine.exec(QStringLiteral("CREATE TABLE \"X\" (\"A\" INTEGER, \"B\" VARCHAR(5))"));
+        Database::RowWriter writer(mine, QStringLiteral("X"));
+        writer.refresh();
+        writer.insert({1, QStringLiteral("b")});
+
+        Database& changer = byOther ? other : mine;
+        changer.exec(QStringLiteral("ALTER TABLE X DROP B"));
+        changer.exec(QStringLiteral("ALTER TABLE X ADD C INTEGER"));
+
+        ASSERT_TRUE(writer.refresh());
+        ASSERT_EQ(names(writer.layout().columns), "A,C");
+        const qint64 id = writer.insert({2, 7});
+        EXPECT_EQ(writer.readRow(id), (QVector<QVariant>{qint64(2), qint64(7)}));
+        // Condition and order both name the column that the first layout did not have.
+        QVector<qint64> sevens;
+        writer.readWhere({{QStringLiteral("C"), 7}}, QStringLiteral("C"),
+                         [&sevens](qint64 rowId, QVector<QVariant>&) { sevens << rowId; });
+        EXPECT_EQ(sevens, QVector<qint64>{id});
+
+        const std::vector<qint64> found = writer.findRowIds({{QStringLiteral("A"), 1}});
+        ASSERT_EQ(found.size(), 1u);
+        writer.deleteRow(id);
+        EXPECT_TRUE(writer.readRow(id).isEmpty());
+        const QVector<QVector<QVariant>> rows = rowsOf(writer, {id, found[0]});
+        EXPECT_TRUE(rows.at(0).isEmpty());
+        EXPECT_EQ(rows.at(1), (QVector<QVariant>{qint64(1), QVariant()})); // nothing of B is left in C
+    }
+}
+
 // Schema commands on mine after a change by other must work from the layout other left.
 TEST(EngineSchemaChange, ASchemaCommandStartsFromTheCurrentLayout) {
     Folders f;
